Several of the file search enumerations have numbers that depend on each other. A file type and its search condition are a fixed distance apart, and so are a "not equal" condition and its positive. The relative dates and two of the sort keys follow similar patterns. Today these relations are at best described in comments, so a mistyped or forgotten number compiles cleanly and reaches scripts as a wrong constant. Please have the build fail when one of these relations is broken. The names, values and order that scripts get must stay exactly as they are.

The tables in this file are plain lists of names and numbers, and each is handed to `DEFINE_ENUMERATION`. Some of the numbers are related. The comment above `kMsoFileType` says that from 9 on a condition is the file type plus 34, and the comment after `kMsoCondition` says that a negated test sits 3 or 5 above its positive. The compiler knows nothing of either rule.

The file type comment even admits the weakness: the offset holds "as long as both lists keep the same order". That leaves it to whoever next touches either list to remember the other one. A wrong number here causes no crash. A script simply gets a constant that means something else, which is hard to trace back to a table.

All the data is already `constexpr`, so the natural place for a check is the build itself. A `static_assert` next to each table costs nothing at run time and needs no test program. The macro in the enumeration header already ends in a `static_assert` on the role of the class, so the technique is familiar in this code base.

One alternative is to compute the related numbers, for example by writing a condition as the file type plus 34. I reject that because these numbers are fixed by Office, and a table in which each number is written out can be compared with its documentation at a glance. Deriving one list from another would also hide a mistake in the base value by repeating it. I prefer to keep both lists literal and let each confirm the other.

Comparing numbers alone would prove little, because 23 plus 34 is always 57. What matters is that both numbers name the same thing. So the check takes a table and a name prefix for each side, finds the constant with a given value, strips the prefix and compares what remains. With the prefixes `msoFileType` and `msoConditionFileType`, both 23 and 57 leave `WebPages`, and the pair matches.

The lookup goes by value and not by position in the list. Position is significant elsewhere, since a constant's place in its list is its member index, but the relations I want to protect are between values. An index into the array would quietly assume that every table is dense and starts at 1. A linear search makes no such assumption, and the tables are small enough for the compiler to do it without trouble.

The failure cases need care. If a value is absent, or its name starts with a different prefix, `Subject` returns empty text. Two empty results would compare equal, so `KeepsOffset` rejects an empty subject before it compares anything. Without that rule, a range that is missing from both tables would pass. It also means that a bare prefix with nothing after it never counts as a match.

Take the task state Completed, whose positive is 66 and whose negation is 71. Suppose the negation is typed as 75 by mistake. Under the present lines the file compiles and a script reads 75. Under the new lines `Subject` gives `Completed` for 66 and empty text for 71, the two differ, `KeepsOffset` returns false and the build stops at the assertion for the range 64 to 68 with offset 5. With the correct 71, both sides give `Completed` and nothing changes.

For file types I use two ranges: 1 to 8 with offset 0, and 9 to the end with offset 34. The upper end comes from `std::size(kMsoFileType)`, which equals the last value because the list counts from 1 to 23. If someone appends a type numbered 24, the check looks for its condition at 58. That number already belongs to `msoConditionEqualsLow`, so the build fails and the author has to decide how the new type relates to the conditions. A literal 23 would let the addition slip past. The sentence about the lists keeping the same order should then point to the checks, because they now do that job.

The relative dates are a little less regular. Yesterday and today are 15 lower than their conditions, last and this week 16 lower, and last and this month 17 lower, because the condition list also has a future period after each pair. That gives three short ranges. Any time stays out of the comparison, since the names end in `AnyTime` on one side and `Anytime` on the other. Ignoring case just to include it would loosen the other comparisons, so a comment explains the exception. For the sort keys, file name and size are 1 and 2 in `kMsoSortBy` and both 4 higher in `kMsoFileFindSortBy`; that check has to stand after `kMsoSortBy`, where both tables are complete.

The helpers go into a small named namespace near the top of the file, and they are `constexpr` functions, so no caller elsewhere is affected. They need `std::span` and `std::u16string_view`, and I include both standard headers directly instead of relying on what the enumeration header pulls in. `starts_with` needs C++20, which the designated initializers and `std::span` in the existing headers already require. The failure paths return false and throw nothing, so the helpers make no demand on how the project treats exceptions.

As for tests, the assertions are the tests, and every successful build confirms them. To see that they really bite, it is worth changing one number locally, for instance giving web pages 56 in place of 57 among the conditions, and checking that compilation stops. Any run-time test that reads these enumerations should see the same names, values and indexes as before, because no table entry and no `DEFINE_ENUMERATION` call changes.

@@ -1,7 +1,48 @@
 // Enumerations of file dialogs and of searching for files.
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// Checks at compile time that related constants keep a fixed distance between their numbers.
+// Scripts see nothing of this.
+namespace numbering {
+
+// Constants of one table whose names begin alike, such as the file types among the conditions.
+struct Group {
+    std::span<const Constant> table;
+    std::u16string_view prefix;
+};
+
+// What follows the prefix in the name of the constant with this value. It is empty if the table
+// lacks the value or the name begins in another way.
+constexpr std::u16string_view Subject(const Group& group, int32_t value) {
+    for (const Constant& constant : group.table) {
+        if (constant.value != value) continue;
+        const std::u16string_view name = constant.name;
+        if (!name.starts_with(group.prefix)) return {};
+        return name.substr(group.prefix.size());
+    }
+    return {};
+}
+
+// Whether each value from `first` to `last` in the group has the same subject as the value that is
+// `offset` higher in the counterpart. An empty subject is a failure, so a gap in both tables
+// doesn't pass for a match.
+constexpr bool KeepsOffset(const Group& group, int32_t first, int32_t last,
+                           const Group& counterpart, int32_t offset) {
+    for (int32_t value = first; value <= last; ++value) {
+        const std::u16string_view subject = Subject(group, value);
+        if (subject.empty() || subject != Subject(counterpart, value + offset)) return false;
+    }
+    return true;
+}
+
+}  // namespace numbering
+
+using numbering::KeepsOffset;
 
 // Gives names to the numbers Office uses for file dialogs, the new-file pane and file searches:
 // what to look for, where, how to join conditions and how to sort and show the results. Each table
@@ -88,6 +129,11 @@
 // distance from its positive: 3 for priorities, as with low at 58 and 61, and 5 for task states,
 // as with completed at 66 and 71.
 DEFINE_ENUMERATION(NjCmnMsoCondition, kMsoCondition);
+// The priorities first, then the task states.
+static_assert(KeepsOffset({kMsoCondition, u"msoConditionEquals"}, 58, 60,
+                          {kMsoCondition, u"msoConditionNotEqualTo"}, 3));
+static_assert(KeepsOffset({kMsoCondition, u"msoConditionEquals"}, 64, 68,
+                          {kMsoCondition, u"msoConditionNotEqualTo"}, 5));
 
 // Counts from 1, so And is 1 and Or is 2, one higher than the same words in kMsoFilterConjunction.
 constexpr Constant kMsoConnector[] = {
@@ -171,8 +217,8 @@
 DEFINE_ENUMERATION(NjCmnMsoFileNewSection, kMsoFileNewSection);
 
 // Values 1 to 8 equal the matching file type conditions in kMsoCondition. From 9 on, the condition
-// is the file type plus 34: Outlook items are 9 and 43, web pages 23 and 57. The offset holds as
-// long as both lists keep the same order.
+// is the file type plus 34: Outlook items are 9 and 43, web pages 23 and 57. The checks after the
+// table stop the build if either list departs from this.
 constexpr Constant kMsoFileType[] = {
     {u"msoFileTypeAllFiles", 1},
     {u"msoFileTypeOfficeFiles", 2},
@@ -199,6 +245,12 @@
     {u"msoFileTypeWebPages", 23},
 };
 DEFINE_ENUMERATION(NjCmnMsoFileType, kMsoFileType);
+// The list counts from 1, so its size is also its last value, and a type added at the end is
+// checked too.
+static_assert(KeepsOffset({kMsoFileType, u"msoFileType"}, 1, 8,
+                          {kMsoCondition, u"msoConditionFileType"}, 0));
+static_assert(KeepsOffset({kMsoFileType, u"msoFileType"}, 9, int32_t{std::size(kMsoFileType)},
+                          {kMsoCondition, u"msoConditionFileType"}, 34));
 
 // Zero leaves validation at its default, while 1 skips it, so this can't be read as a switch where
 // 1 turns validation on.
@@ -221,6 +273,15 @@
     {u"msoLastModifiedAnyTime", 7},
 };
 DEFINE_ENUMERATION(NjCmnMsoLastModified, kMsoLastModified);
+// The conditions have a future period after each pair of periods here, so the offset grows by 1
+// from days to weeks and again from weeks to months. Any time isn't compared, because its names
+// end differently: AnyTime here and Anytime there.
+static_assert(KeepsOffset({kMsoLastModified, u"msoLastModified"}, 1, 2,
+                          {kMsoCondition, u"msoCondition"}, 15));
+static_assert(KeepsOffset({kMsoLastModified, u"msoLastModified"}, 3, 4,
+                          {kMsoCondition, u"msoCondition"}, 16));
+static_assert(KeepsOffset({kMsoLastModified, u"msoLastModified"}, 5, 6,
+                          {kMsoCondition, u"msoCondition"}, 17));
 
 // Counts from 0, so zero means My Computer and not an unset place.
 constexpr Constant kMsoSearchIn[] = {
@@ -241,6 +302,9 @@
     {u"msoSortByNone", 5},
 };
 DEFINE_ENUMERATION(NjCmnMsoSortBy, kMsoSortBy);
+// File name and size, the first two keys here, are both 4 higher in kMsoFileFindSortBy.
+static_assert(KeepsOffset({kMsoSortBy, u"msoSortBy"}, 1, 2,
+                          {kMsoFileFindSortBy, u"msoFileFindSortby"}, 4));
 
 // Starts at 1, so neither direction corresponds to zero or can be used directly as a true or false
 // flag.
